AudioConverterFillComplexBuffer takes an array of packet descriptions as its last argument but silently ignores it. A caller that passes one gets its audio and a packet count, yet its array still holds whatever was there before. Please fill the array in when one is passed. Each frame written to the output should get an entry with its byte offset in the output buffer and its size, including frames from input that arrives together with a stop. Entries past the reported packet count stay untouched. Callers that pass null should see no difference.

The last parameter of AudioConverterFillComplexBuffer is an unnamed AudioStreamPacketDescription pointer. Because it has no name, nothing in the function can write through it, and the null check at the top does not mention it either. A caller that passes an array gets no error and no data. It then reads stale or uninitialised entries beside a correct packet count, which is worse than a refusal because nothing signals the problem.

The information is cheap to supply. The converter writes frames of one fixed size, held in bytesPerFrame, back to back from the start of the first output buffer. For the frame at index i, the start offset is therefore i times the frame size, and the byte size is the frame size itself. The remaining field, mVariableFramesInPacket, matters for streams whose packets hold differing numbers of frames. Here each output packet is one frame, so I set that field to 0, which is the usual convention for a constant packet layout.

Output is copied in two places. The first is inside the loop, where whole frames move from pending to the output. The second comes after the loop and delivers input that arrived together with a stopping status. The two blocks compute whole and take, call memcpy, erase the front of pending and advance produced in exactly the same way. If only the first one wrote descriptions, the entries would go missing in the stopping case, which is easy to overlook.

I see two reasonable ways to cover both. One is a single loop after the second copy that runs over all the produced frames, and it would give the same entries. The other is to make the copying step one function that also describes what it has just copied. I prefer the second, because the bytes and their descriptions are then written together from the same offset, and the copying rule exists once instead of twice. CopyWholeFrames takes the converter, the output pointer, the bytes produced so far, the capacity and the optional array, and returns the number of bytes it moved.

The index into the array has to be counted from the start of the output, not from the start of the current copy. A single fill can copy several times, once for each portion of input, and an index that restarted at zero would overwrite the earlier entries. Deriving both the index and mStartOffset from the output offset avoids this, since that offset begins at produced and advances by frameBytes. Both produced and capacity are whole multiples of the frame size, so the division is exact.

Take a stereo converter with 4 bytes per frame and a request for 3 frames into a 12-byte buffer. Suppose the input first hands over 10 bytes. Both the present code and the new code copy 8 bytes and leave 2 in pending. The present code leaves the description array alone. The new code sets entry 0 to offset 0 and size 4, and entry 1 to offset 4 and size 4. The next request to the input is for (12 - 8) / 4, which is 1 packet.

If that second call supplies 6 bytes, pending holds 8 bytes but only 4 bytes of room remain. One frame is copied to offset 8, and entry 2 becomes offset 8 with size 4, while the other 4 bytes wait in pending. The reported count is 3 packets and the buffer size is 12 bytes, as before. When the waiting frame goes out in the next fill it is described at offset 0, because offsets refer to the buffer of that call and not to the whole stream.

The stopping case shows why the second copy matters. Suppose a caller asks for 4 frames with 16 bytes of room, and the input hands over 8 bytes together with a nonzero status. The loop ends before it reaches its own copy, and the copy after the loop delivers the 8 bytes. The present code reports 2 packets and describes neither. The new code fills entries 0 and 1 with offsets 0 and 4, and leaves entries 2 and 3 as the caller had them, since no frames stand behind them.

The second copy is guarded today by a condition on remaining room and on pending holding at least one frame. I can drop that guard, because the shared function returns 0 when there is no room or no whole frame, before it touches memcpy or the array. The loop still makes progress: its copy is reached only with at least one whole frame pending and at least one frame of room, so the returned count is never 0 there.

The array bound needs stating, since the function receives no length for it. The capacity is the smaller of *ioOutputPackets and the number of frames that fit in the buffer, so an array with as many entries as the requested packet count is always large enough. I put that next to the capacity calculation, where a reader can check it. The sound effect code in this program calls this function with its own input procedure and a packet count. It probably passes null for the descriptions, but that still has to be checked, because a non-null pointer there would now be written through.

The function already has a local named descriptions, which receives the array that the input procedure may hand back. With a second array of the same type in scope, that name invites a mix-up, so I call the local inputDescriptions and say that it is not read. Using the input's offsets to select bytes would be a separate behaviour with its own risks for existing input procedures, and output descriptions do not depend on it.

A test should use a stereo converter and an input procedure that delivers portions which are not whole frames, then compare each entry with the expected offset and size across several copies. A second case should return data together with a nonzero status and check that both frames are described. It should fill the array with a marker value first, so that entries past the reported count can be shown to be untouched. A third should pass null and expect the same samples, packet count and byte size as today.

@@ -4,8 +4,9 @@
  * destination that is 16-bit signed interleaved PCM of one frame per packet, with the source's
  * channel count and rate, and records its frame size. AudioConverterFillComplexBuffer pulls input
  * into the converter's pending bytes until it can fill the output, copying only whole frames and
- * keeping the rest for the next call. AudioConverterDispose frees the object along with anything
- * still pending.
+ * keeping the rest for the next call. A caller that passes an array for packet descriptions also
+ * gets one entry per frame written, with the frame's byte offset in the output and its size.
+ * AudioConverterDispose frees the object along with anything still pending.
  */
 #include "AudioConverter.h"
 
@@ -23,6 +24,39 @@
     // next call.
     std::vector<uint8_t> pending; // input taken but not yet written out
 };
+
+namespace
+{
+// Moves whole frames from the front of the pending bytes to out + produced, as far as capacity
+// allows, and returns the number of bytes moved. With 10 pending bytes at 4 per frame, 8 go out and
+// 2 stay in pending. Both produced and capacity are byte counts of whole frames. `descriptions` may
+// be null; otherwise each frame moved gets the entry at its index in the output.
+size_t CopyWholeFrames(AudioConverterObject& converter, uint8_t* out, size_t produced, size_t capacity,
+                       AudioStreamPacketDescription* descriptions)
+{
+    const size_t frameBytes = converter.bytesPerFrame;
+    const size_t whole = converter.pending.size() / frameBytes * frameBytes;
+    const size_t take = std::min(whole, capacity - produced);
+    if (take == 0)
+        return 0;
+    std::memcpy(out + produced, converter.pending.data(), take);
+    converter.pending.erase(converter.pending.begin(), converter.pending.begin() + ptrdiff_t(take));
+    if (descriptions != nullptr)
+    {
+        // Offsets count from the start of the output, so a later copy in the same fill continues
+        // after the entries of the earlier ones.
+        for (size_t offset = produced; offset < produced + take; offset += frameBytes)
+        {
+            AudioStreamPacketDescription& description = descriptions[offset / frameBytes];
+            description.mStartOffset = int64_t(offset);
+            // A packet is always one frame here, so there is no variable count to report.
+            description.mVariableFramesInPacket = 0;
+            description.mDataByteSize = converter.bytesPerFrame;
+        }
+    }
+    return take;
+}
+} // namespace
 
 OSStatus AudioConverterNew(const AudioStreamBasicDescription* source, const AudioStreamBasicDescription* destination,
                            AudioConverterRef* outConverter)
@@ -55,7 +89,7 @@
 
 OSStatus AudioConverterFillComplexBuffer(AudioConverterRef converter, AudioConverterComplexInputDataProc input,
                                          void* user, uint32_t* ioOutputPackets, AudioBufferList* output,
-                                         AudioStreamPacketDescription*)
+                                         AudioStreamPacketDescription* outDescriptions)
 {
     if (converter == nullptr || input == nullptr || ioOutputPackets == nullptr || output == nullptr ||
         output->mNumberBuffers < 1 || output->mBuffers[0].mData == nullptr)
@@ -63,6 +97,8 @@
     const uint32_t frameBytes = converter->bytesPerFrame;
     // Capacity is in bytes, rounded down to whole frames. Asking for 100 frames with a 300-byte
     // stereo buffer (4 bytes a frame) gives min(100, 75) = 75 frames, which is 300 bytes.
+    // outDescriptions, when given, needs room for the *ioOutputPackets entries asked for; the
+    // capacity never exceeds that many frames.
     const size_t capacity = size_t(std::min(*ioOutputPackets, output->mBuffers[0].mDataByteSize / frameBytes)) * frameBytes;
     uint8_t* out = static_cast<uint8_t*>(output->mBuffers[0].mData);
     size_t produced = 0;
@@ -76,8 +112,10 @@
             uint32_t packets = uint32_t((capacity - produced) / frameBytes);
             AudioBufferList in{};
             in.mNumberBuffers = 1;
-            AudioStreamPacketDescription* descriptions = nullptr;
-            status = input(converter, &packets, &in, &descriptions, user);
+            // Describes the input's packets, not the output's frames. It is not read: the input's
+            // bytes are taken as they lie in the buffer.
+            AudioStreamPacketDescription* inputDescriptions = nullptr;
+            status = input(converter, &packets, &in, &inputDescriptions, user);
             const AudioBuffer& buffer = in.mBuffers[0];
             if (packets > 0 && buffer.mData != nullptr && buffer.mDataByteSize > 0)
             {
@@ -90,23 +128,11 @@
                 break;
             continue;
         }
-        // Only whole frames are copied. With 10 pending bytes at 4 per frame, 8 go out and 2 stay
-        // in pending.
-        const size_t whole = converter->pending.size() / frameBytes * frameBytes;
-        const size_t take = std::min(whole, capacity - produced);
-        std::memcpy(out + produced, converter->pending.data(), take);
-        converter->pending.erase(converter->pending.begin(), converter->pending.begin() + ptrdiff_t(take));
-        produced += take;
+        produced += CopyWholeFrames(*converter, out, produced, capacity, outDescriptions);
     }
-    // Input that came with the stopping call still goes out now.
-    if (produced < capacity && converter->pending.size() >= frameBytes)
-    {
-        const size_t whole = converter->pending.size() / frameBytes * frameBytes;
-        const size_t take = std::min(whole, capacity - produced);
-        std::memcpy(out + produced, converter->pending.data(), take);
-        converter->pending.erase(converter->pending.begin(), converter->pending.begin() + ptrdiff_t(take));
-        produced += take;
-    }
+    // Input that came with the stopping call still goes out now. Nothing is copied when the output
+    // is already full or less than one frame is pending.
+    produced += CopyWholeFrames(*converter, out, produced, capacity, outDescriptions);
     *ioOutputPackets = uint32_t(produced / frameBytes);
     // Frames and bytes actually written.
     output->mBuffers[0].mDataByteSize = uint32_t(produced);
